The read-ahead tests check a block's bytes against the start the block itself reports, so a reader that begins blocks at the wrong offset can still pass. After the file is cut short, a block that comes back empty passes too, even where its bytes are still in the file. A read that fails is not tested. We want the tests to pin down where blocks start, on an ordered walk and after a long jump, what a block must still hold around a cut, and which error a failed read gives. The package walk relies on all of this.

The weak point is how the present checks use `block->start`. They require it to be no greater than `offset`, require `offset` to lie inside the block, and then compare the bytes with `expected(*block)`, which takes its text from `block.start`. The block is therefore compared with the position it claims for itself. The bytes are verified well, but the choice of start is hardly verified.

An example shows the gap. `kIoBlock` is 262144. Suppose the walk jumps far ahead to an offset 1133 bytes past a multiple of `kIoBlock`, and a faulty reader rounds down and returns the block from that multiple. The start is below `offset`, `offset` is inside the block, and the text matches, so the present lines accept it. `ReadAhead` promises otherwise: when no block read ahead holds the offset, it reads one from the offset itself.

I cannot demand `block->start == offset` at every step of that loop. The loop also takes steps within a block and jumps that may land in the middle of a block read ahead, and then a lower start is correct. The strict check is only right when the step is longer than anything the reader can already hold. The walk's block ends at most one `kIoBlock` after the previous offset, and at most `kAhead` blocks follow it. A step greater than `(ReadAhead::kAhead + 1) * kIoBlock` therefore lands past all of them. Under that condition the start must equal `offset`, and the rounding reader in my example fails.

Ordered walks deserve a stronger statement than a single jump can give. The contract is that the first block starts at the offset first asked for and each later block starts where the one before it ended. I want a fixture helper that follows exactly that rule, advancing by the size of the block it just received. It asserts the start before it compares the bytes. With a first offset of 100, the second block must start at 262244, and a reader that went back to multiples of 262144 would be caught at once.

The helper has to stop when something is wrong, because it advances by `block->bytes.size()`. An empty block would otherwise leave the offset unchanged and loop forever. I use `ASSERT_EQ` on the text for this reason. While `offset` is below the end of the file, the expected text is not empty, so an empty block fails the assertion and returns from the helper. Each pass that goes on makes progress.

I choose first offsets of 0, 100 and 1000. The first two leave a short block at the end, and the third leaves a whole one, because the fixture's file is a number of whole blocks plus 1000 bytes. This covers both a last block that the end of the file shortens and one that ends exactly there. The loop makes a new reader for each offset, since offsets must be asked for in increasing order on any one reader.

A jump in the middle of a walk needs its own case, since blocks read ahead for the old position are then out of date. Walking five blocks is enough to bring the depth up to its limit of eight, because the reader doubles it from one each time the walk moves on to the next block. The jump then goes to 512 bytes past the block at index `2 * ReadAhead::kAhead`, which lies beyond all those reads. From there the walk must again be contiguous to the end of the file.

I run that case both with and without a call to `expect` before the jump. `expect` only tells the reader which blocks are no longer needed, so it must not affect which blocks come back. The two runs share every assertion. If a skipped read were handed out as a block, or a buffer were reused too early, the helper would probably see a wrong start or wrong bytes.

The loop over the shortened file has a different gap. It compares `got` with the same number of expected bytes, so an empty `got` equals an empty prefix and passes for every block, including those entirely before the cut. Those bytes are in the file whether the read ran before or after `resize_file`. A block that starts below `cut` must therefore hold at least the smaller of `kIoBlock` and `cut - block->start` bytes. A block entirely before the cut must be whole, and one that starts 100 bytes before the cut must hold at least 100.

That bound has to be a minimum there. A block read ahead before the cut may correctly hold bytes that have since gone from the file, so an exact size would depend on when a worker ran. The existing comment also says that a block read after the cut ends at it, but this loop cannot show that exactly. I would rather give that promise a separate test, where nothing depends on timing, and let the comment here describe what this loop checks.

In the separate test the reader takes the block at 0, the file is cut 100 bytes into the block at index `2 * ReadAhead::kAhead`, and the walk jumps to the start of that block. It is too far from the first block to have been read ahead, so its read begins after the cut. With `kAhead` at 8 the start is 4194304 and the file now ends at 4194404, so the block must hold exactly the 100 bytes between them. Both the start and the text are compared.

The last case is a read that fails. `block_at` returns the errno of the read, and a descriptor opened with `O_WRONLY` gives a predictable one: reading from it fails with `EBADF`. This is simpler than provoking an I/O error and does not depend on file permissions, which would behave differently for root. The test needs `<cerrno>` for that constant, and the minimum in the cut test needs `<algorithm>`. The production code stays as it is, since these cases state what `ReadAhead` already promises.

@@ -1,10 +1,13 @@
 // The blocks the walk over a package file takes, read ahead on the workers: in order,
-// after jumps of every length, and from a file that shrinks while they are read.
+// after jumps of every length, from a file that shrinks while they are read, and from one
+// that cannot be read.
 
 #include "read_ahead.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,19 @@
     return std::string_view(whole_).substr(block.start, kIoBlock);
   }
 
+  // Takes block after block from `offset` until `end` is reached: each must start where
+  // the one before it ended, the first at `offset`, and hold the file's bytes from there.
+  void walk_in_order(ReadAhead& blocks, std::uint64_t offset, std::uint64_t end) const {
+    while (offset < end) {
+      SCOPED_TRACE(offset);
+      auto block = blocks.block_at(offset);
+      ASSERT_TRUE(block);
+      ASSERT_EQ(block->start, offset);
+      ASSERT_EQ(text_of(*block), expected(*block));  // not empty, so the walk moves on
+      offset += block->bytes.size();
+    }
+  }
+
   testing::ScratchDir dir_;
   fs::path path_ = dir_ / "file";
   std::string whole_;
@@ -72,6 +88,10 @@
     auto block = blocks.block_at(offset);
     ASSERT_TRUE(block);
     EXPECT_LE(block->start, offset);
+    // Past the block held and all that may be read ahead: read from the offset itself.
+    if (step > (ReadAhead::kAhead + 1) * kIoBlock) {
+      EXPECT_EQ(block->start, offset);
+    }
     EXPECT_LT(offset, block->start + block->bytes.size());
     EXPECT_EQ(text_of(*block), expected(*block));
   }
@@ -83,8 +103,31 @@
   EXPECT_EQ(last->start + last->bytes.size(), whole_.size());
 }
 
+// To the file's end from a block edge and from offsets off it; from 1000, the last block
+// is a whole one.
+TEST_F(ReadAheadTest, BlocksFollowEachOtherFromTheFirstOffset) {
+  for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(first);
+    ReadAhead blocks(fd_.get(), whole_.size());
+    walk_in_order(blocks, first, whole_.size());
+  }
+}
+
+// Five blocks in order bring the reading ahead to its full depth; the jump goes past all
+// of it, whether or not the reader is told first.
+TEST_F(ReadAheadTest, BlocksFollowEachOtherAgainAfterAJump) {
+  const std::uint64_t jump = 2 * ReadAhead::kAhead * kIoBlock + 512;
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told);
+    ReadAhead blocks(fd_.get(), whole_.size());
+    walk_in_order(blocks, 0, 5 * kIoBlock);
+    if (told) blocks.expect(jump);
+    walk_in_order(blocks, jump, whole_.size());
+  }
+}
+
 // A block read ahead before the cut may hold the bytes it had; none holds bytes that were
-// never there, and a block read after the cut ends at it.
+// never there, and none lacks bytes from before the cut.
 TEST_F(ReadAheadTest, AFileCutShortReadsShortFromWhereItNowEnds) {
   ReadAhead blocks(fd_.get(), whole_.size());
   ASSERT_TRUE(blocks.block_at(0));
@@ -97,11 +140,36 @@
     ASSERT_TRUE(block);
     const std::string_view got = text_of(*block);
     EXPECT_EQ(got, expected(*block).substr(0, got.size()));
+    if (block->start < cut) {
+      EXPECT_GE(got.size(), std::min<std::uint64_t>(kIoBlock, cut - block->start));
+    }
     if (block->start > cut + ReadAhead::kAhead * kIoBlock) {
       EXPECT_TRUE(got.empty());
     }
   }
 }
 
+// The block is too far from the first to have been read ahead, so its read begins after
+// the cut.
+TEST_F(ReadAheadTest, ABlockReadAfterTheCutEndsAtIt) {
+  ReadAhead blocks(fd_.get(), whole_.size());
+  ASSERT_TRUE(blocks.block_at(0));
+  const std::uint64_t start = 2 * ReadAhead::kAhead * kIoBlock;
+  fs::resize_file(path_, start + 100);
+  auto block = blocks.block_at(start);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->start, start);
+  EXPECT_EQ(text_of(*block), std::string_view(whole_).substr(start, 100));
+}
+
+TEST_F(ReadAheadTest, AFailedReadGivesItsErrno) {
+  UniqueFd write_only(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  ReadAhead blocks(write_only.get(), whole_.size());
+  auto block = blocks.block_at(0);
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace vesk
